Several playthrough checks say that something is absent: no apple left in the tree, no full life bar after the wasps, no sound under the cleared screen. These checks also pass when the screenshot was never written, the life bar is not on the screen, or nothing was recorded. The check on the wasps' mode throws an exception instead of failing when the summary has no such object. These checks should pass only on positive evidence of the right scene, bar, recording or object, and otherwise fail plainly, so that a green run means something. No existing check may be loosened.

The weak checks here share one flaw: they compare against the thing that should be gone, and they accept whatever else turns up. A check that expects a colour fails on a missing picture, because `pixel` returns `kNoPixel`, 0xFF000000, for an image that was never read. A check that expects some other colour passes on that same missing picture. So the checks to repair are those built on `EXPECT_NE`, on `EXPECT_FALSE`, and on an upper bound.

The apple is the simplest case. In both tests the `taken` screenshot is checked only with `EXPECT_NE(taken.at(476, 246), kAppleRed)`. If frame 659 is never written, `taken.at(476, 246)` is 0xFF000000, which is not `kAppleRed`, and the check reports that Enter took the apple. A picture of another scene gives the same answer. The remedy is to require the orchard first: the pixel at (10, 10) must be `kOrchardSky`. With the missing frame, that comparison sees 0xFF000000 and fails. The hero has not left the tree at that point, so the sky must still be there when the game behaves.

The life bar is subtler. `EXPECT_FALSE(showsLifeBarLevel(stung, 0))` is meant to say that the wasps stung, but `showsLifeBarLevel` returns false both for a damaged bar and for no bar at all. With the status display hidden, all twelve frames of row 0 mismatch at (409, 37), the function returns false, and the check is satisfied. What the test wants is a bar on the screen that shows damage, so I need a second question: does any row from level 1 on match? `showsDamage` asks it, and I keep the old check next to it.

Both are needed. `mismatches` skips the transparent pixels of the source, so a row for heavy damage may have few opaque pixels, and these could coincide with a full bar. `showsDamage` alone might then accept level 0, which the existing `EXPECT_FALSE` still rules out. I could instead demand level 2 exactly, but this check only claims that the hero was stung, and I do not want to fix a number of stings that the test has not stated. A function that returns the one level shown would have to choose between overlapping rows, so I leave that out too.

Skipping transparent pixels has another consequence. A cell that is transparent throughout has zero mismatches against any screen, including a missing one. Searching every damage row makes such a cell more likely to be met, for instance if the last row is an empty bar. So a cell counts as shown only when `hasOpaquePixel` finds something in it to compare. That helper also tests `contains`, so that a cell outside the source picture does not count as opaque through `kNoPixel`. The loop in `showsDamage` stops at the last whole row of eight pixels. If life-bar.png cannot be read, its height is 0 and the function returns false, in addition to the failure that `commonImage` raises.

The sound check has the same shape. `loudness` returns 0 when it has counted no samples, which is also what it returns for true silence. For an empty `wav`, `loudness(wav, 0, 50)` is 0 today, and `EXPECT_LT(0, 1)` passes. The check on the opening film just above does fail in that case, so the test as a whole is red, but the quiet check still vouches for a recording that does not exist.

I return `NAN` when no sample was counted. Every ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both fail and print the value. A sentinel such as -1 would still slip under the upper bound of 1. The macro comes from `<cmath>`, which `std::sqrt` already uses here. Ranges with at least one sample give the same number as before, so a window that is only partly recorded is still averaged over what there is; I leave that alone. The message on the quiet check should now name both possible causes.

The wasps are a different fault with the same trigger. `wasps.substr(wasps.size() - 7)` assumes at least seven characters. If `objectState` returns an empty string for an object it does not find, which is probable, then `size() - 7` wraps around to a huge position and `substr` throws `std::out_of_range`. The exception ends the test body, and the check on the nest right after it never runs.

An `ASSERT_GE` on the length would avoid the exception but would still skip the nest check. A small `endsWith` that compares lengths first lets the expectation fail normally and print the text. For an empty string it returns false; for a state that ends in " mode 0" it returns true, just as the old comparison accepted it.

All of this stays inside the test file, and the expectations describe what the game already does. The new life bar check relies on row n of life-bar.png standing for damage n, which the existing level checks already assume. What remains to confirm is a normal run of both tests. Pointing one `shot` at a frame that was not requested should then make the matching absence check fail.

@@ -39,12 +39,41 @@
 	return image;
 }
 
+// Whether a w x h cell of a source picture, taken at (sx, sy), has a pixel
+// to compare at all: a cell without one mismatches no screen.
+bool hasOpaquePixel(const RgbImage &source, int sx, int sy, int w, int h) {
+	for (int j = 0; j < h; ++j) {
+		for (int i = 0; i < w; ++i) {
+			if (source.contains(sx + i, sy + j) && source.pixel(sx + i, sy + j) != 0) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
 // The status display's life bar, 64 x 8 at (409, 37), shows a row of
 // life-bar.png (the damage level) in one of its twelve frames.
+bool showsLifeBarRow(const Look &look, const RgbImage &bar, int level) {
+	for (int frame = 0; frame < 12; ++frame) {
+		const int sx = 64 * frame, sy = 8 * level;
+		if (hasOpaquePixel(bar, sx, sy, 64, 8) && mismatches(look, bar, sx, sy, 64, 8, 409, 37) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
 bool showsLifeBarLevel(const Look &look, int level) {
+	return showsLifeBarRow(look, commonImage("life-bar.png"), level);
+}
+
+// The life bar is on the screen and shows a row of some damage, level 1 or
+// more. That level 0 is not shown says less: a hidden bar shows no level.
+bool showsDamage(const Look &look) {
 	const RgbImage bar = commonImage("life-bar.png");
-	for (int frame = 0; frame < 12; ++frame) {
-		if (mismatches(look, bar, 64 * frame, 8 * level, 64, 8, 409, 37) == 0) {
+	for (int level = 1; 8 * (level + 1) <= bar.h; ++level) {
+		if (showsLifeBarRow(look, bar, level)) {
 			return true;
 		}
 	}
@@ -189,7 +218,13 @@
 		sum += (double)v * v;
 		++n;
 	}
-	return n ? std::sqrt(sum / n) : 0;
+	// Nothing recorded is not silence: NAN is neither below nor above any
+	// limit, so every check of it fails.
+	return n ? std::sqrt(sum / n) : NAN;
+}
+
+bool endsWith(const std::string &text, const std::string &end) {
+	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST_F(Playthrough, TheWholeAdventureFromTheFirstFrameToTheEnding) {
@@ -227,7 +262,7 @@
 	std::ifstream in(dir + "/out.wav", std::ios::binary);
 	const std::vector<uint8> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	EXPECT_GT(loudness(wav, 50 + 5 * kFilmFrameMs, 50 + kFilmFrames * kFilmFrameMs), 1000) << "the opening film is silent";
-	EXPECT_LT(loudness(wav, 0, 50), 1) << "the cleared screen is not";
+	EXPECT_LT(loudness(wav, 0, 50), 1) << "the cleared screen is not silent, or was not recorded";
 	const std::string time = summaryLine(summary, "time ");
 	ASSERT_EQ(time.compare(0, 5, "time "), 0) << time;
 	// The ending's nine ticks follow the film of the walk home.
@@ -246,6 +281,7 @@
 	const Look seen{ shot(game(710)), "adventure-apple-seen" };
 	EXPECT_EQ(seen.at(476, 246), kAppleRed) << "looking found no apple" << seen.where();
 	const Look taken{ shot(game(719)), "adventure-apple-taken" };
+	EXPECT_EQ(taken.at(10, 10), kOrchardSky) << "the orchard is not shown" << taken.where();
 	EXPECT_NE(taken.at(476, 246), kAppleRed) << "the apple is still in the tree" << taken.where();
 
 	// Stung once on the way (damage 2), the stone-bow in hand, three of its
@@ -321,9 +357,12 @@
 	const Look seen{ shot(650), "other-apple-seen" };
 	EXPECT_EQ(seen.at(476, 246), kAppleRed) << "the click found no apple" << seen.where();
 	const Look taken{ shot(659), "other-apple-taken" };
+	EXPECT_EQ(taken.at(10, 10), kOrchardSky) << "the orchard is not shown" << taken.where();
 	EXPECT_NE(taken.at(476, 246), kAppleRed) << "Enter did not take the apple" << taken.where();
-	// The stone-bow the click took, one stone thrown.
+	// The life bar no longer full; the stone-bow the click took, one stone
+	// thrown.
 	const Look stung{ shot(774), "other-stung" };
+	EXPECT_TRUE(showsDamage(stung)) << "no life bar with damage is shown" << stung.where();
 	EXPECT_FALSE(showsLifeBarLevel(stung, 0)) << "the wasps did not sting" << stung.where();
 	EXPECT_EQ(mismatches(stung, commonImage("weapons.png"), 40 * 13, 0, 40, 10, 173, 32), 0) << stung.where();
 	EXPECT_EQ(mismatches(stung, commonImage("ammo.png"), 10 * 3, 0, 10, 4, 184, 42), 0) << stung.where();
@@ -340,7 +379,7 @@
 	EXPECT_EQ(summaryLine(summary, "bag "), "bag 1 action 3 object 0");
 	const std::string wasps = objectState(summary, "WASPS");
 	EXPECT_EQ(wasps.substr(0, 8), "state 0 ") << wasps;
-	EXPECT_EQ(wasps.substr(wasps.size() - 7), " mode 0") << wasps;
+	EXPECT_TRUE(endsWith(wasps, " mode 0")) << "the wasps' state: '" << wasps << "'";
 	EXPECT_EQ(objectState(summary, "NEST"), "state 1 x 187 y 434 mode 1");
 }
 
